When a rewarded advert fails to load, nothing tries again until something else asks for one. A player on the continue panel with a briefly lost connection is left with a dead button. The button also stays enabled after a press has used the advert, although another press does nothing.

Failed loads should be tried again, also while the game is paused, after 5 real seconds at first and at growing intervals of up to a minute. An advert lost without being closed should be replaced. The continue button should go off as soon as an advert starts to show.

Today the setup sequence loads one advert, waits until that load is over, and ends. `WaitForLoad` only spins while the state is `Loading`; it does not look at how the load ended, and nothing runs after it. So a failed load and a successful one look the same to this code, and after a failure the advert simply sits in `Unloaded`.

What can still start a load after that is `EnsureLoading`, which a continue panel triggers when it appears, and the close of an advert, which probably loads the next one. Neither helps a player who is already on the panel when the load fails. The panel does not appear a second time, so the button stays off until the next death, even if the connection returns two seconds later.

The second weakness is the loaded flag. `ShowAd` starts the advert when the state is `Loaded`, but leaves `rewardedAdLoaded` alone, and the `shown` handler only logs. The flag therefore still says true while the advert is on screen, and probably until the next load reports a result. In that time the button can look usable although `ShowAd` would do nothing, because the state is no longer `Loaded`.

Both belong to one job: the button should offer an advert when there is one, and the component should keep working towards having one. I put the retrying into `WaitForLoad`, because it already has the right name and place. It now returns once an advert is loaded or showing, and a failed load is just one more thing it waits out. Around it, the setup sequence gets a loop that follows the advert from loaded, through showing, to the next wait.

The obvious alternative is to start a retry sequence from the failure handler. That would create one timer per failure, and a load started by the panel could fail while an older timer is still pending, leaving two timers competing. A single sequence that watches the state cannot overlap with itself. It also belongs to the component, so it ends with the component and needs no cleanup of its own.

The waits have to be in real time. The panel pauses the game with a time scale of 0, so a scaled wait would never end exactly where it matters most. I do not use `WaitRealtime` for the whole wait, though, because it cannot be cut short. Instead I compare the engine clock's real time with a deadline once per frame and stop early if the state leaves `Unloaded`.

The waits start at 5 seconds and double up to 60. Take a first load that fails at real time 12.0. With the present lines the sequence is over and the state stays `Unloaded` until something else asks for a load. With the new lines the next load starts at about 17.0. If that one fails at 17.5, the following load starts at about 27.5, and after that the waits are 20, 40, 60 and then 60 seconds each time. Once the waits have reached 60 seconds, a player who is offline for the whole run causes at most about one request a minute.

If something else starts a load during a wait, the waits begin again at 5 seconds. The likely cause is a continue panel appearing, which means a player is now looking at the button, and a minute would be too long there. `RetryWait` holds this small rule: `Take` hands out the current wait and doubles the next one, and `Reset` goes back to the start.

The loop must not spin without suspending. `WaitForLoad` returns only when the state is `Loaded` or `Showing`, and either state makes one of the two following loops wait for at least a frame. Inside `WaitForLoad`, a backend that refuses `Load` and stays `Unloaded` leads into another wait of several seconds, so that case does not become a busy loop either.

An advert can also disappear without being closed, for instance when a backend fails to show it and drops it. The setup loop then sees neither `Loaded` nor `Showing` and calls `EnsureLoading`, which starts a load at once. After a normal close the next load has probably started already, and `EnsureLoading` does nothing for an advert that is loading.

For the flag, `ShowAd` now sets it to false just before calling `Show`. Doing it there rather than in the `shown` handler matters, because events arrive later from the backend's engine hooks and a second press could come in between. Clearing it before the call also means that a `failedToShow` raised inside `Show` has the last word. That handler sets the flag again if the advert is still `Loaded`, so an advert that survives a failed attempt can be offered again. The end of `WaitForLoad` also sets the flag from the state, which covers an advert that returns to `Loaded` after showing.

`AdHelper::ShowRewarded` needs a matching change. It reads the stopwatch's `rewardedLoaded`, which is copied once per frame and so still holds the value from before the press. With a loaded advert, a press today leaves `SetContinueAvailable(true)`; with the new lines it asks the advert component right after `ShowAd` and gets false. Where there is no advert component I keep the stopwatch's value, so that case gives the same result as before. `OnFrame` keeps reading the stopwatch's copy, which is probably refreshed before the helper runs because the stopwatch is the older object; that order still has to be checked.

Visible behaviour changes in a few ways. `rewardedAdLoaded` is false while an advert shows and until the next one is loaded, and loads can now start on their own after a failure, so the failure message may appear more than once in a long offline run. The setup sequence also stays alive for as long as the component does. The names and signatures used from outside stay the same, and the log texts in these handlers do not change.

Tests should use a backend whose load results they control. One should fail the first load, set the time scale to 0, and check that there is no new load before 5 real seconds and one soon after. Another should fail several loads and check that the waits double and stop at 60. A third should fail a load twice, start one through `EnsureLoading` during the wait, fail that too, and expect the next wait to be 5 seconds. For the button, a press with a loaded advert should make `IsContinueAvailable()` false at once, and a failed show that keeps the advert loaded should bring it back.

@@ -1,4 +1,7 @@
 #include "game/rewarded_ads.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/level_timer.hpp"
 #include "game/respawn_player.hpp"
@@ -10,6 +13,30 @@
 namespace velmar {
 
 Ref<RewardedAds> RewardedAds::instance;
+
+namespace {
+
+// How long to leave a failed load alone before the next one: a few seconds at first, for a connection that
+// just dropped, then twice as long after each further failure, up to a minute. In real seconds, because
+// scaled time stands still while the game is paused under the continue panel.
+class RetryWait {
+public:
+    // The wait after this failure; the one after the next failure is longer.
+    double Take() {
+        const double wait = m_Seconds;
+        m_Seconds = std::min(wait * 2.0, kLongest);
+        return wait;
+    }
+    void Reset() { m_Seconds = kFirst; }
+
+private:
+    static constexpr double kFirst = 5.0;
+    static constexpr double kLongest = 60.0;
+
+    double m_Seconds = kFirst;
+};
+
+}  // namespace
 
 // ---- RewardedAds ----
 
@@ -65,18 +92,47 @@
     };
     events.shown = [] { Log::Info("Ad shown successfully."); };
     events.userRewarded = [] { Log::Info("Ad has rewarded user."); };
-    events.failedToShow = [] { Log::Info("Ad failed to show."); };
+    events.failedToShow = [self] {
+        Log::Info("Ad failed to show.");
+        // ShowAd took the advert off offer; one that is still loaded can be offered again.
+        if (self) self->rewardedAdLoaded = self->GetAdState() == AdState::Loaded;
+    };
     events.closed = [self] {
         Log::Info("Ad is closed.");
         if (self) self->OnClosed();
     };
     m_Ad->SetEvents(std::move(events));
     m_Ad->Load();
-    co_await WaitForLoad();
-}
-
+    // Follows the advert for as long as this component lives, so that a used one is replaced however often
+    // its successor fails to load.
+    while (m_Ad) {
+        co_await WaitForLoad();
+        while (GetAdState() == AdState::Loaded) co_await NextFrame{};
+        while (GetAdState() == AdState::Showing) co_await NextFrame{};
+        // Closing loads the next advert itself; one that was lost without a close is replaced here.
+        EnsureLoading();
+    }
+}
+
+// Ends once an advert is loaded (or already showing); a failed load is tried again after a wait.
 Sequence RewardedAds::WaitForLoad() {
-    while (m_Ad && m_Ad->GetState() == AdState::Loading) co_await NextFrame{};
+    RetryWait retryWait;
+    while (m_Ad) {
+        while (GetAdState() == AdState::Loading) co_await NextFrame{};
+        if (GetAdState() != AdState::Unloaded) break;
+
+        const Clock& clock = GetEngine().GetClock();
+        const double retryAt = clock.GetRealTime() + retryWait.Take();
+        while (GetAdState() == AdState::Unloaded && clock.GetRealTime() < retryAt) co_await NextFrame{};
+        if (GetAdState() == AdState::Unloaded) {
+            m_Ad->Load();
+        } else {
+            // Something else asked for an advert meanwhile, most likely a continue panel: a player is
+            // waiting for it now, so the waits start over.
+            retryWait.Reset();
+        }
+    }
+    rewardedAdLoaded = GetAdState() == AdState::Loaded;
 }
 
 void RewardedAds::OnClosed() {
@@ -92,7 +148,11 @@
 }
 
 void RewardedAds::ShowAd() {
-    if (m_Ad && m_Ad->GetState() == AdState::Loaded) m_Ad->Show();
+    if (GetAdState() != AdState::Loaded) return;
+    // Taken from now on, before any event says so: the continue button must not offer it a second time.
+    // Cleared ahead of the call, so that a failure reported by it has the last word.
+    rewardedAdLoaded = false;
+    m_Ad->Show();
 }
 
 void RewardedAds::EnsureLoading() {
@@ -114,7 +174,8 @@
 }
 
 void AdHelper::OnFrame() {
-    // Follows the advert's load results while the panel is up, so a load finishing late enables the button.
+    // Follows the advert's load results while the panel is up, so a load finishing late, or succeeding only
+    // when tried again, enables the button.
     if (SceneObject* button = continueBtn.Get(); button && button->IsActiveInHierarchy()) {
         LevelTimer* timer = LevelTimer::levelTime.Get();
         SetContinueAvailable(timer && timer->rewardedLoaded);
@@ -122,9 +183,11 @@
 }
 
 void AdHelper::ShowRewarded() {
-    if (RewardedAds* ads = RewardedAds::instance.Get()) ads->ShowAd();
+    RewardedAds* ads = RewardedAds::instance.Get();
+    if (ads) ads->ShowAd();
+    // The stopwatch's copy of the flag is older than this press, so the advert component is asked first.
     LevelTimer* timer = LevelTimer::levelTime.Get();
-    SetContinueAvailable(timer && timer->rewardedLoaded);
+    SetContinueAvailable(ads ? ads->rewardedAdLoaded : (timer && timer->rewardedLoaded));
 }
 
 void AdHelper::OnContinuePanelShown() {
